When the PC gives up partway through a command frame, the simulated USB panel keeps the first bytes indefinitely and joins them to whatever arrives next, however late. An unfinished write or firmware stream is already abandoned after a gap longer than kDataGapResetMs. An unfinished command frame should be abandoned after the same gap and its bytes counted as garbage, so that the next request is read from its own first byte.

The receive() function compares the time since the last arrival with kDataGapResetMs in two cases: m_inWrite and m_inStream. If neither flag is set, it makes no gap check and appends the new bytes to m_rx. The end of parseFrames deliberately leaves a partial frame queued there, which is right for a frame that arrives in pieces. However, those pieces have no age limit, so a request that the PC abandoned minutes ago still becomes the prefix of the next one.

Take 55 55 arriving at 1000 ms and the end command 55 55 A0 EE arriving at 2000 ms. Under the present lines m_rx becomes 55 55 55 55 A0 EE, so the parser starts from a header that belongs to the abandoned request. With the loader armed, the third byte is then 55 rather than a command byte, and the parser probably takes this for the start of a firmware stream. Under the new lines the gap is 1000 ms, which exceeds the 500 ms of kDataGapResetMs. The two old bytes are therefore added to m_garbage and dropped, and m_rx holds just 55 55 A0 EE when parsing begins.

I could leave the recovery to the parser, which already skips bytes one at a time and counts them. That works only when the joined bytes fail to look like something valid, and the example shows a case where they can mislead it. The arrival time is the better evidence, and receive() already has it before the new bytes are queued. I put the three cases under one gap condition, because a board is in a write, in a stream or between the two. The stream case then measures from m_lastByteMs instead of m_streamLastMs. Both should hold the time of the latest arrival while a stream is open, since takeStream probably consumes each chunk within the call that delivers it. The "abandoned" and "firmware dropped after" records keep their texts.

For the dropped frame I add to m_garbage rather than record a new kind of event. The parser counts skipped bytes in the same counter, so the total is probably reported before the next recognised request, as it is for other noise. The bytes have to leave through dropRx, not through a plain clear of m_rx, because m_rxArrivals must stay in step with the queue for the pause checks of a later stream.

The comparison stays strict: a frame completed exactly 500 ms after its previous piece is still accepted, while one completed at 501 ms is not. That late completion is one behaviour a caller can notice. The in-process panel passes 0.0 when it has no clock, so its gap is always zero and nothing is dropped there. A test should pin down both sides of the limit, the example above with an armed loader, and a read request cut after five bytes, whose late successor should be answered normally with five bytes counted as garbage.

@@ -4,7 +4,8 @@
  * write, or a firmware stream armed by a loader identify. It keeps doing so until a pass changes
  * nothing. Replies leave through send(), where the board's SilentAfter fault can cut them.
  * Requests and milestones are recorded on the board, and a gap longer than kDataGapResetMs
- * abandons an unfinished write or stream.
+ * abandons an unfinished write, stream or command frame. The bytes of an abandoned frame count as
+ * garbage.
  */
 #include "panelsim/panel_protocol.h"
 
@@ -50,17 +51,23 @@
 void UsbPanelProtocol::receive(std::span<const std::uint8_t> bytes, double timeMs,
                                std::vector<std::uint8_t>& out) {
     if (bytes.empty()) return;
-    // The gaps are checked before the new bytes are queued, so a late byte starts fresh instead of
-    // joining a stale write or stream.
-    if (m_inWrite && timeMs - m_lastByteMs > kDataGapResetMs) {
-        m_board.record(timeMs, "write " + std::to_string(m_writeBlock) + " abandoned");
-        m_inWrite = false;
-        m_data.clear();
-    }
-    if (m_inStream && timeMs - m_streamLastMs > kDataGapResetMs) {
-        m_board.record(timeMs, "firmware dropped after " + std::to_string(m_stream.size()));
-        m_inStream = false;
-        m_stream.clear();
+    // The gap is checked before the new bytes are queued, so a late byte starts fresh instead of
+    // joining a stale write, stream or frame.
+    if (timeMs - m_lastByteMs > kDataGapResetMs) {
+        if (m_inWrite) {
+            m_board.record(timeMs, "write " + std::to_string(m_writeBlock) + " abandoned");
+            m_inWrite = false;
+            m_data.clear();
+        } else if (m_inStream) {
+            m_board.record(timeMs, "firmware dropped after " + std::to_string(m_stream.size()));
+            m_inStream = false;
+            m_stream.clear();
+        } else if (!m_rx.empty()) {
+            // Outside a write and a stream, m_rx holds only the start of a frame the PC never
+            // finished. Left in place, it would be read as the header of the next request.
+            m_garbage += m_rx.size();
+            dropRx(m_rx.size());
+        }
     }
     m_lastByteMs = timeMs;
     m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
@@ -153,7 +160,7 @@
         ++m_garbage;
     }
     // Only parsed or skipped bytes are dropped; a partial frame stays queued for the next
-    // receive().
+    // receive(), which abandons it when the gap was longer than kDataGapResetMs.
     dropRx(pos);
 }
 
